While the main menu fetches its bundle, the busy indicator is a motionless, half-transparent white square. It looks the same on every frame, so a player cannot tell a download from a stray piece of interface. The indicator should gently pulse for as long as it is shown, and stay quiet while hidden. Its size, its place and its first appearance should stay as they are.

When a bundle address is set, the menu creates a 64 by 64 rectangle called `LoadBundle` and gives it a `ui::Image` whose colour is white with an alpha of 0.6. That image is the only component this code adds to the rectangle, and the colour is set just once. `BundleWebLoader` receives a reference to the object so that it can show and hide it. Nothing in this setup changes the image while it is shown, so a long fetch leaves a fixed pale square in the corner.

The alpha is the natural thing to animate. Rotation would suit an icon, but this is a plain coloured square, and the interface works with axis-aligned rectangles, so a turn would probably not be drawn at all. An `Animator` would not help either: without a controller its states carry no events, and it never touches an image's colour. A small component on the indicator itself, private to this source file, is enough. `BundleWebLoader` needs no change, because it still gets the same object.

For timing I use `invoke_repeating`, which runs in engine time and calls a named method, so the speed does not come from a count of rendered frames. The method, `Step`, has to be registered through `declare_methods`, otherwise the call is only a logged fault. I start the repetition in `on_enabled` and cancel it in `on_disabled`. Deactivating an object runs `on_disabled`, so a hidden indicator has no pending calls, and showing it again resumes the pulse from the phase it had reached. This also fits the existing rule that the loader's routine lives on another object: the pulse may stop with the indicator, while the fetch may not.

The wave is a triangle of twenty steps, 0.05 s apart, so one cycle takes about a second. Today the alpha is 0.6 when the scene starts and still 0.6 half a second later. With the pulse it starts at the same 0.6, the first step gives 0.2 + 0.4 * 9 / 10 = 0.56, the tenth step reaches 0.2 after about half a second, and the twentieth returns to 0.6. The low end stays above zero so that the square never vanishes completely, which could be mistaken for the end of the load. Only the alpha is written, so the white colour is kept. The starting alpha comes from the same constant as the top of the wave, so the two cannot drift apart.

One limit remains: a failed fetch leaves the indicator shown, and it will therefore keep pulsing. Telling a failure apart belongs to the loader, not to the scene. A test should build the menu with a bundle address, check that the alpha starts at 0.6, step the world for about half a second and check that it has dropped but is still positive. It should then deactivate `LoadBundle`, step again and check that the alpha no longer moves. Comparisons need a small tolerance, since the values are floats and the calls fall on frame boundaries.

@@ -15,6 +15,36 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// Fades the image of its object down and up again, about once a second, so that a running
+// download does not look like a stray square. It rests while the object is hidden.
+class BusyPulse : public engine::Component {
+ public:
+  static constexpr float kBrightAlpha = 0.6f;
+  static constexpr float kDimAlpha = 0.2f;
+
+  void Step() {
+    phase_ = (phase_ + 1) % (2 * kHalfSteps);
+    // Falls from kHalfSteps to 0 in the first half of the cycle and climbs back in the second.
+    int level = phase_ < kHalfSteps ? kHalfSteps - phase_ : phase_ - kHalfSteps;
+    if (auto* image = game_object().get_component<ui::Image>())
+      image->color.a = kDimAlpha + (kBrightAlpha - kDimAlpha) * level / kHalfSteps;
+  }
+  static void declare_methods(engine::MethodTable& t) { t.add("Step", &BusyPulse::Step); }
+
+ protected:
+  void on_enabled() override { invoke_repeating("Step", kStepSeconds, kStepSeconds); }
+  void on_disabled() override { cancel_invoke("Step"); }
+
+ private:
+  static constexpr int kHalfSteps = 10;
+  static constexpr float kStepSeconds = 0.05f;
+  int phase_ = 0;
+};
+
+}  // namespace
 
 void build_menu_scene(SceneContext& ctx) {
   engine::World& w = ctx.world;
@@ -66,7 +96,9 @@
   if (!ctx.settings.bundle_url.empty()) {
     // The indicator is its own object: hiding it must not stop the loader's routine.
     GameObject& busy = make_rect(canvas, "LoadBundle", Place{{1, 0}, {64, 64}, {-48, 48}});
-    busy.add_component<ui::Image>().color = engine::Color(1, 1, 1, 0.6f);
+    busy.add_component<ui::Image>().color = engine::Color(1, 1, 1, BusyPulse::kBrightAlpha);
+    // Unlike the loader's routine, the pulse is meant to stop when the indicator is hidden.
+    busy.add_component<BusyPulse>();
     GameObject& bl = w.create_object("BundleWebLoader");
     auto& bundle = bl.add_component<BundleWebLoader>();
     bundle.loadBundle = busy.ref();
